The totals report misidentifies some of its bands. A log record without a 認証機ID is printed as unit 0 and is counted together with the real unit 0 if there is one. A unit whose name is not known gets an empty name cell, and a room report whose room name is not found prints a bare "部屋名 : ". Records without a unit number should get a band of their own, marked "―" instead of a number, and unknown unit and room names should print as "―". The grand totals must not change. Readers need to trust which unit a row of counts belongs to.

UnitBeforePrint starts by reading 認証機ID from the current record with AsInteger and keeps the result as a plain int. That int decides three things: the text in FEntCode, the name looked up for FEntName, and how long the loop keeps consuming records. An int has no value left over for "this record names no unit". TField offers IsNull for that question, but this function never asks it, so a NULL 認証機ID most probably arrives as 0 and is treated as an ordinary unit number from then on.

The visible damage comes in two degrees. If no unit 0 has records, the report shows a band headed "0" for a unit that does not exist. If unit 0 does have records, the query's order by 認証機ID places the NULL records and the 0 records close together, and probably next to each other. The loop condition compares AsInteger with id, so it runs straight across the boundary and adds both groups into one UnitCounts. The printed number is then right for some of the counts and wrong for the rest.

Take four records in query order with 認証機ID NULL, NULL, 0 and 3. With the present lines, the first band has id 0 and consumes three records, so it prints "0" with a total of 3. The second band prints "3" with a total of 1. With the new lines, the first band has no unit, prints "―" and totals 2. The next prints "0" with a total of 1, and the last prints "3" with a total of 1. The grand totals are 4 either way, because AddToTotals still runs once per band and every record still falls into exactly one band.

The names have a related gap. NameOfID answers an empty string for a unit that is not loaded, and the present line assigns that answer to FEntName unchanged. For records of unit 7 when unit 7 is not among the loaded units, the band shows "7" above an empty cell, which looks like a printing fault. HeaderBeforePrint does the same with RoomName: when the name is empty and FilterMode is 2, the header prints "部屋名 : " with nothing behind it. The report frame already declares NameOrDash for a name that is not known, so I use it here and do not introduce a second convention.

For the unit number I add a small helper, UnitOf, which returns std::optional<int>. The band reads it once at the start, and the loop compares it again for each record. Comparing two optionals gives the grouping I need without special cases: two empty values are equal, an empty value differs from 0, and two numbers compare as they do now. Keeping the test in one helper also means that the band's heading and the loop cannot disagree about what counts as the same unit.

I considered a sentinel such as -1 for a missing number, since that would leave the int in place. It only moves the problem, because the column is an integer and nothing in these lines rules out a negative ID. I also considered leaving NULL records out in the SQL. That would drop real entries and exits from the grand totals without a word, which is worse than a badly labelled band. Those records should stay in the report and be labelled honestly.

The loop still has to make progress on every call, since a band that consumes nothing would probably be chosen again for the next cell. The first record always matches the value just read from it, including when that value is empty, so at least one record is consumed. The Eof check stays in front of the comparison, so UnitOf is not called by the loop once the records have run out. As before, the loop stops on the first record of the next group and leaves it current.

The layout can change in one case. When NULL records and unit 0 both occur, they now take two grid cells where they took one, so the grand-total band moves down by one cell and may land on a further page. DetailPrintPanel and the page logic probably handle this like any other additional unit, because they follow the dataset's position and not a number of units. A report restricted to one unit or one room should not contain NULL records, since its condition on 認証機ID admits only given units, but I would still check that for rooms.

Registered units with a name keep their present texts: QString::number gives the same digits, and NameOrDash should pass a non-empty name through unchanged. The room line still appears only when FilterMode is 2, and the other modes still get an empty text. The opening comment of the file describes how the unit band consumes records, so it has to mention the band for records without a number and the dash.

A test should use records with NULL, 0 and a positive ID, and check the number of bands, their headings, the total of each and the unchanged grand total. A second case should hold a unit that is not loaded and expect its number above "―". A third should request a room without a name and expect "部屋名 : ―" in the header. It is also worth rendering a log with NULL records only, to pin down that the band ends and the grand totals follow.

@@ -3,9 +3,10 @@
  * a grid of nine cells with two sub panels: one for a unit's band and one for the grand totals.
  * OpenData reads the period's entry and exit records ordered by unit and time. For each grid cell
  * DetailPrintPanel picks a sub panel. The unit band's BeforePrint consumes every record of one
- * unit, counts them into UnitCounts and adds them to GrandCounts. Once the records run out, the
- * grand-total band takes exactly one cell and the cells after it stay empty. ResetState restarts
- * the grand totals and SumPrinted for a new run.
+ * unit, counts them into UnitCounts and adds them to GrandCounts. Records that hold no unit number
+ * form a band of their own, apart from unit 0; a missing number and an unknown unit or room name
+ * print as "―". Once the records run out, the grand-total band takes exactly one cell and the
+ * cells after it stay empty. ResetState restarts the grand totals and SumPrinted for a new run.
  */
 #include "Report_LogTotal.h"
 
@@ -20,6 +21,7 @@
 #include "entrance/reports/rules/LogReportQueries.h"
 
 #include <cmath>
+#include <optional>
 
 namespace entrance {
 
@@ -47,6 +49,15 @@
 // Cuts off the time of day from a day-serial date, e.g. 45000.75 becomes 45000.
 qint64 DayNumber(TDateTime date) {
     return qint64(std::trunc(date));
+}
+
+// The unit that the current record names, or no value when its 認証機ID is NULL. AsInteger alone
+// would read NULL as 0, which a unit can have as its number.
+std::optional<int> UnitOf(const TQuery& records) {
+    const TField* unit = records.FieldByName("認証機ID");
+    if (unit->IsNull())
+        return std::nullopt;
+    return unit->AsInteger();
 }
 
 } // namespace
@@ -253,7 +264,9 @@
 void TRep_LogTotal::HeaderBeforePrint() {
     // One progress step is taken per grid cell, nine per page.
     StartWaitProgress(BandsPerPage);
-    FRoomName->Text = Request.FilterMode == 2 ? "部屋名 : " + RoomName : QString();
+    // A room whose name was not found still gets its line, with a dash for the name.
+    FRoomName->Text =
+        Request.FilterMode == 2 ? "部屋名 : " + NameOrDash(RoomName) : QString();
     FPageDate->Text = "【" + PeriodText() + "】";
 }
 
@@ -278,15 +291,24 @@
     StepWaitProgress();
 }
 
-// Consumes the unit's records.
+// Consumes the unit's records, or all those that name no unit.
 void TRep_LogTotal::UnitBeforePrint() {
     TQuery& records = *sqlEntrance;
-    const int id = records.FieldByName("認証機ID")->AsInteger();
+    const std::optional<int> unit = UnitOf(records);
     ClearCounts(UnitCounts);
-    FEntCode->Text = QString::number(id);
-    FEntName->Text = Units->NameOfID(id);
-    // Stops on the next unit's first record, leaving it current for the next cell.
-    for (; !records.Eof() && records.FieldByName("認証機ID")->AsInteger() == id; records.Next())
+    // Without a unit number both texts are dashes; a unit that is not loaded keeps its number
+    // and gets a dash for its name.
+    QString code;
+    QString name;
+    if (unit) {
+        code = QString::number(*unit);
+        name = Units->NameOfID(*unit);
+    }
+    FEntCode->Text = NameOrDash(code);
+    FEntName->Text = NameOrDash(name);
+    // Stops on the next unit's first record, leaving it current for the next cell. Two records
+    // without a number compare equal, and neither equals a record of unit 0.
+    for (; !records.Eof() && UnitOf(records) == unit; records.Next())
         CountRecord(UnitCounts, ColumnOf(records.FieldByName("操作日時")->AsDateTime()),
                     records.FieldByName("操作種別")->AsInteger(),
                     records.FieldByName("エラー種別")->AsInteger());
